When a shader program is refused, `compileProgram` promises one line of error text that ends in the driver's reason, but this does not always hold. Carriage returns in the driver's log survive into the text, so a log with CRLF line ends breaks up the message. If the log is empty, or if GL creates no shader or program object, the message stops after the colon and explains nothing. The log should become clean text on one line, with each run of whitespace reduced to a single space. A failure without a log should still state a reason.

The error text is the only thing a caller of `compileProgram` gets besides the 0, so its form matters. The renderer compiles its "surface" and "canvas" programs through it, and also programs whose name and sources arrive as variables. The header promises one error line with the program's name and the driver's reason. I find two ways in which the present code misses that promise, and both concern the text after the colon.

The first is in `trimmedLog`. It pops '\n', ' ' and '\0' from the end of the log, and then replaces each remaining '\n' with a space. It does not treat '\r' at all. If a driver ends its lines with "\r\n", the trailing loop removes the '\n', meets the '\r' and stops, so the '\r' stays at the end. Inner carriage returns stay as well, each followed by the space that replaced its '\n'. On a terminal a carriage return moves the cursor back to the start of the line, so later text can overwrite the program's name.

Take the log "0:3(1): error: a\r\n0:4(1): error: b\r\n". Today it gives "0:3(1): error: a\r 0:4(1): error: b\r", with two carriage returns still in it. Adding '\r' to both conditions would make that a single line, but the inner "\r\n" would turn into two spaces, just as a blank line in the log does today. I prefer to build the result in one pass, which remembers that a gap was seen and writes one space before the next visible character. The same log then gives "0:3(1): error: a 0:4(1): error: b".

The same pass handles tabs, vertical tabs and form feeds, and it drops whitespace at the start, which the present loop leaves in place. The cost is that indentation inside a log is lost, for example where a driver quotes a source line. Such alignment means little once the lines are joined, so I accept this. I compare against a fixed set of characters instead of calling `std::isspace`, because that function depends on the locale and needs care with negative `char` values.

The second weakness is the missing reason. The buffer is always one byte larger than needed and filled with zeros, so an empty log is read safely, but it yields an empty string. A "canvas" program whose vertex stage fails without a log therefore reports `shader "canvas": the vertex stage does not compile: ` and nothing more. The reader cannot tell whether the driver was silent or the text was lost on the way. With the fallback inside the log helper, the line ends in "the driver gives no reason". Both users of the helper, the stage compile and the link, get this without a check of their own, and a log that holds only whitespace is covered too. Since the result is no longer merely a trimmed log, I rename the helper to `reasonFromLog`.

There is also a case in which no log can exist. `glCreateShader` and `glCreateProgram` return 0 when they fail, and the present code carries on with that 0. The following calls on object 0 are GL errors, the status query probably leaves the result at failure, and the empty log produces the same unfinished message. The general fallback alone would blame the driver's log here, although no object existed that could have had one. I check the result directly after each creation and say that GL does not create the object. This also avoids putting further errors into GL's error queue.

Cleanup differs between the two checks. When the shader is 0, `compileStage` has nothing to free and can set `reason` and return 0, which its caller handles as a failed stage. When the program is 0, both shaders already exist and are not attached to anything, so that path has to delete both of them before it returns. I keep the existing openings "does not compile" and "the stages do not link" in front of the new reasons, so that anything which looks for those words still finds them.

The signature stays as it is, and a failure still returns 0 with `error` set. A log without surrounding whitespace, whose words are separated by single spaces or single '\n' characters, gives the same text as before. The comment at the top of the file says that the helper hands back the driver's log as the reason, which is no longer the whole truth, so it has to mention the fixed text too.

A test should pin down the CRLF log above, a log with a blank line between two messages, one with leading whitespace, and an empty one. The helper is local to this file, so such a test probably needs a substitute for the GL calls. The same substitute could return 0 from `glCreateProgram` and check that both shaders are deleted and that the message ends in a reason.

@@ -1,8 +1,9 @@
 /*
  * Compiles a vertex and a fragment stage and links them into one GL program, returning 0 and a
  * single line of error text when a step fails. Both stages go through the same helper, which hands
- * back the driver's log as the reason. The failure paths delete the GL objects made so far, so the
- * caller has a program to delete only when the result is not 0.
+ * back the driver's log as the reason, or a fixed text when there is no log to quote. The failure
+ * paths delete the GL objects made so far, so the caller has a program to delete only when the
+ * result is not 0.
  */
 #include "platform/gl/gl_program.hpp"
 
@@ -14,18 +15,35 @@
 
 namespace {
 
-std::string trimmedLog(std::vector<char>& log) {
-    std::string text(log.data());
-    // Trailing newlines go first, so the loop below turns only the inner ones into spaces.
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' ' || text.back() == '\0'))
-        text.pop_back();
-    for (char& c : text)
-        if (c == '\n') c = ' ';
+// The driver's log as one line that can stand after a colon. Every run of blanks, tabs and line
+// ends of either kind included, becomes one space, and the blanks at both ends are dropped.
+std::string reasonFromLog(const std::vector<char>& log) {
+    constexpr std::string_view blanks = " \t\r\n\v\f";
+    std::string text;
+    bool gap = false;
+    // The callers size the log with a zero byte at its end, so the loop stops there at the latest.
+    for (const char* c = log.data(); *c != '\0'; ++c) {
+        if (blanks.find(*c) != std::string_view::npos) {
+            gap = true;
+            continue;
+        }
+        // Only a gap between two words is written out.
+        if (gap && !text.empty()) text += ' ';
+        gap = false;
+        text += *c;
+    }
+    // A driver may refuse a stage or a link and still leave the log empty.
+    if (text.empty()) return "the driver gives no reason";
     return text;
 }
 
 GLuint compileStage(GLenum stage, std::string_view source, std::string& reason) {
     GLuint shader = glCreateShader(stage);
+    if (!shader) {
+        // Without a shader object there is neither a compile status nor a log to ask for.
+        reason = "GL does not create a shader object";
+        return 0;
+    }
     const char* text = source.data();
     // A string_view need not end in a zero byte, so GL is given the length explicitly.
     const GLint length = static_cast<GLint>(source.size());
@@ -40,7 +58,7 @@
     // is empty.
     std::vector<char> log(static_cast<std::size_t>(size > 0 ? size : 1) + 1, '\0');
     glGetShaderInfoLog(shader, size, nullptr, log.data());
-    reason = trimmedLog(log);
+    reason = reasonFromLog(log);
     glDeleteShader(shader);
     return 0;
 }
@@ -63,6 +81,13 @@
         return 0;
     }
     GLuint program = glCreateProgram();
+    if (!program) {
+        // The shaders are not attached to anything yet, so this frees them at once.
+        glDeleteShader(vertex);
+        glDeleteShader(fragment);
+        error = prefix + "the stages do not link: GL does not create a program object";
+        return 0;
+    }
     glAttachShader(program, vertex);
     glAttachShader(program, fragment);
     glLinkProgram(program);
@@ -77,7 +102,7 @@
     glGetProgramiv(program, GL_INFO_LOG_LENGTH, &size);
     std::vector<char> log(static_cast<std::size_t>(size > 0 ? size : 1) + 1, '\0');
     glGetProgramInfoLog(program, size, nullptr, log.data());
-    error = prefix + "the stages do not link: " + trimmedLog(log);
+    error = prefix + "the stages do not link: " + reasonFromLog(log);
     glDeleteProgram(program);
     return 0;
 }
